The legend of the occupancy map prints the block size and the number of faulty entries as unbroken digits. With a tiny pane or a badly damaged table, these figures can run to six or seven digits and are easy to misread by a factor of ten. Show numbers of five digits or more in groups of three, separated by spaces. Smaller numbers must look as they do today.

buildMapLegend writes two numbers. The block size, map.grid.clustersPerCell, goes into texts[0] with "%s: %3u", and map.faultyEntries goes into texts[4] with "%s = %u" between some padding. Both are uint32_t values and nothing limits them to a few digits at this point. A pane with room for very few cells makes clustersPerCell large, and a table full of garbage makes faultyEntries large. With 1234567 faulty entries the legend shows "1234567", and the reader has to count digits to tell millions from hundreds of thousands.

I want both numbers to go through one small helper that writes the decimal digits from the right and puts a space before each further group of three. A space suits the legend better than a comma or a point, because the message texts come in Russian and English and those marks mean different things in the two languages. It should be the plain ASCII space, since narrow texts are in the ANSI code page on one platform and UTF-8 elsewhere, and a non-breaking space would need different bytes in each. The apostrophe flag of printf is no alternative: it depends on the C locale and is not available in every C runtime.

Grouping should start at 10000. Four digits are still read at a glance, and this keeps the ordinary legend exactly as it is. A block size of 63 gives " 63" under "%3u" today, and it gives the same under "%3s" with the helper's text, because both pad on the left to three characters. A value of 0 still gives "  0", provided the helper writes at least one digit, so its loop has to test the remaining value at the end. 9999 stays "9999", 10000 becomes "10 000", and 1234567 becomes "1 234 567".

The largest uint32_t, 4294967295, has ten digits and needs three spaces, so 14 bytes with the NUL are enough for any input. The helper can fill such a buffer from its end and return the start of the text. The caller owns the buffer, and one buffer serves both numbers because each formatText call has finished with it before the next number is written. The texts around the numbers, the legend count and the condition for the faulty entry text do not need to change.

The map command and the map window both build their legend here, so both get the grouped form for large numbers. A large number takes up to three more characters, so I still have to check that the window leaves room for them. Anything that reads such a number back from the legend would also have to accept the spaces. A test should pin down the block size text at 63, 9999 and 10000, and the faulty entry text at 1234567 and at 4294967295, which uses the whole buffer.

@@ -4,6 +4,33 @@
 #include "base/messages.h"
 #include "base/text.h"
 #include "disk/recorder_disk.h"
+
+namespace {
+
+// Room for any 32-bit number: ten digits, three spaces between their groups, the NUL.
+constexpr size_t LegendNumberSize = 14;
+
+// Shorter numbers are read at a glance and stay unbroken.
+constexpr uint32_t FirstGroupedNumber = 10000;
+
+// Writes value in decimal at the end of buffer, from FirstGroupedNumber on in groups of
+// three digits, and returns where the text starts. A plain space separates the groups: it
+// reads the same in every language and is the same byte in every narrow encoding.
+const char* groupDigits(uint32_t value, char (&buffer)[LegendNumberSize]) {
+  const bool grouped = value >= FirstGroupedNumber;
+  char* start = buffer + LegendNumberSize - 1;
+  *start = 0;
+  int digits = 0;
+  do {
+    if (grouped && digits != 0 && digits % 3 == 0) *--start = ' ';
+    *--start = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++digits;
+  } while (value != 0);
+  return start;
+}
+
+}  // namespace
 
 const MapColour mapCellColours[MapCellStates] = {
     {0, 0, 180},    // all used: dark blue
@@ -99,14 +126,17 @@
 
 void buildMapLegend(const OccupancyMap& map, MapLegend* legend) {
   const size_t size = MapLegendTextSize;
-  formatText(legend->texts[0], size, "%s: %3u", messageText(136), map.grid.clustersPerCell);
+  char number[LegendNumberSize];
+  formatText(legend->texts[0], size, "%s: %3s", messageText(136),
+             groupDigits(map.grid.clustersPerCell, number));
   formatText(legend->texts[1], size, "   %s   ", messageText(125));
   formatText(legend->texts[2], size, "   %s / %s   ", messageText(125), messageText(126));
   formatText(legend->texts[3], size, "   %s   ", messageText(126));
   legend->count = 4;
   legend->texts[4][0] = 0;
   if (map.faultyEntries != 0) {
-    formatText(legend->texts[4], size, "   %s = %u  ", messageText(137), map.faultyEntries);
+    formatText(legend->texts[4], size, "   %s = %s  ", messageText(137),
+               groupDigits(map.faultyEntries, number));
     legend->count = 5;
   }
 }
